The test that compares renders in uneven block lengths with renders in whole blocks covers mode, note and both morphs, but always leaves the Phase setting of oscillator 1 neutral. The four-lane steps are therefore never compared across block lengths on phases that have been shifted and wrapped. Extend the comparison to several Phase values, including a whole cycle, and make sure a partial-cycle offset really changes the rendered wave. The shared rig must return to neutral even when a check fails. Failure messages should also give Morph Y and the offset.

The block-length test sets the mode, Morph X and Morph Y on the shared rig, renders 3000 samples once in whole blocks and once in the uneven lengths, and compares the two sample by sample through Bits. The Phase setting isn't touched, so it keeps the rig's neutral value of 0. Each comparison therefore runs on phases that come straight from the accumulator.

That matters because of how the frame treats an offset. At 0, with the running phase in 0..1, it skips the offset pass altogether. At any other value it adds the offset to the buffered phases, with SSE2 four at a time, and falls back to single samples for a group in which some sum leaves 0..1. Uneven blocks move the borders of those groups, so this is a path where block length could change the result, and the present comparison doesn't enter it.

Take an offset of 0.75 and four neighbouring phases 0.235, 0.245, 0.255 and 0.265. Today the test runs with offset 0, so the wave reads those four values as they stand. With the offset the sums are 0.985, 0.995, 1.005 and 1.015, and the wave should read about 0.985, 0.995, 0.005 and 0.015. One group then holds both wrapped and unwrapped phases, and in an uneven block the same four samples may be split between two groups or land among the leftovers. The output bits must not depend on which of these happens.

I'll use the offsets 0, 0.3, 0.75 and 1. Zero keeps the present case exactly as it is. The two middle values push a different part of each cycle past 1. A full cycle is the edge: a phase of 0 gives a sum of exactly 1, which the frame leaves alone, while a phase of 0.25 gives 1.25 and wraps back to 0.25. So nearly every sample takes the wrapping route there.

Comparing two renders has a weakness: if the Phase value never reached the wave, all four offsets would compare equal and the test would still pass. I'll keep the whole-block render at offset 0 and require the renders at 0.3 and 0.75 to differ from it. I leave the full cycle out of that requirement, because it is meant to land on nearly the same phases and any difference would come from rounding alone. The check is deliberately coarse; it only proves that the setting has an effect.

I also considered adding the offset to the sample-by-sample formula checks. Those would have to assume that a voice started with a non-zero Phase still begins its accumulator at 0, which probably holds but would have to be checked in the note-start code first. Comparing whole blocks with uneven ones needs no such assumption, since both renders start a fresh voice in the same way, and it fits what this test is about.

The rig comes from WaveRig(2) and is shared with other runs, which set the mode and morphs but rely on everything else being neutral. ASSERT_EQ returns from the test at the first mismatch, so a plain reset at the end of the loop body would be skipped just when a check fails, and a leftover offset could then make unrelated checks fail too. A small scope object that sets the value in its constructor and puts back 0 in its destructor covers both ways out. I make it non-copyable, so that a copy can't reset the setting early.

The failure message currently reports mode, note, Morph X and the sample index. With four offsets per combination it needs the offset as well, and I'll add Morph Y so that a failing case can be reproduced from the message alone. The comments above the test and at the top should mention the offsets too. The cost is four times as many short renders, which is modest at 3000 samples each.

@@ -2,7 +2,8 @@
 // their per-sample formulas taken at the frame's own phases: the same bits,
 // over notes from a few samples per correction window to a jump every few
 // samples, morph settings that move the pulse widths and the warp and fold,
-// and each oversampling factor.
+// and each oversampling factor. Then renders in blocks of uneven lengths
+// against renders in whole blocks, without and with a phase offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,9 @@
   float x, y;
 };
 const MORPH MORPHS[] = {{0.0f, 0.0f}, {0.37f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.61f}, {1.0f, 1.0f}};
+// Values of the Phase setting: none, two that take a part of each cycle past
+// 1, and a whole cycle, which takes every phase but 0 past 1.
+const float OFFSETS[] = {0.0f, 0.3f, 0.75f, 1.0f};
 
 TEST(WaveStep, SquareFourLanesGiveTheBitsOfTheSampleBySampleStep) {
   using OscFrame::BandLimitedSaw;
@@ -86,6 +90,20 @@
 
 namespace {
 
+// Sets the Phase setting of oscillator 1 and puts it back to 0 at the end of
+// the scope, also when a failed check leaves the test early: the rigs are
+// shared, and other runs count on the neutral setting.
+class CPhaseOffset {
+ public:
+  CPhaseOffset(COscFixture& f, float offset) : m_f(f) { m_f.Set(PARAM_OSC_PHASE, offset); }
+  ~CPhaseOffset() { m_f.Set(PARAM_OSC_PHASE, 0.0f); }
+  CPhaseOffset(const CPhaseOffset&) = delete;
+  CPhaseOffset& operator=(const CPhaseOffset&) = delete;
+
+ private:
+  COscFixture& m_f;
+};
+
 // Renders oscillator 1 of a fresh voice in blocks of the given lengths (in
 // turn, round and round) until n samples are out.
 std::vector<float> RenderInBlocks(COscFixture& f, int note, const std::vector<unsigned int>& lengths, size_t n) {
@@ -108,7 +126,9 @@
 // left sample by sample; the frame cuts a block into stretches of its own.
 // Blocks of lengths that leave one to three samples over, and blocks of a
 // few samples only, must give the bits of whole blocks, at notes whose
-// increments take either way of stepping the phase.
+// increments take either way of stepping the phase. With a phase offset the
+// frame shifts and wraps the phases before the steps read them; where a
+// block ends must not show in that either.
 TEST(WaveStep, BlocksOfAnyLengthGiveTheBitsOfWholeBlocks) {
   COscFixture& f = WaveRig(2);
   const std::vector<unsigned int> whole = {f.OscBlock()};
@@ -119,10 +139,21 @@
         f.Set(PARAM_OSC_MODE, mode);
         f.Set(PARAM_OSC_MORPH_X, m.x);
         f.Set(PARAM_OSC_MORPH_Y, m.y);
-        const std::vector<float> a = RenderInBlocks(f, note, whole, 3000);
-        const std::vector<float> b = RenderInBlocks(f, note, odd, 3000);
-        for (size_t i = 0; i < a.size(); ++i)
-          ASSERT_EQ(Bits(a[i]), Bits(b[i])) << "mode " << mode << " note " << note << " X " << m.x << " at " << i;
+        std::vector<float> plain;  // the whole blocks at offset 0
+        for (float offset : OFFSETS) {
+          const CPhaseOffset phaseOffset(f, offset);
+          const std::vector<float> a = RenderInBlocks(f, note, whole, 3000);
+          const std::vector<float> b = RenderInBlocks(f, note, odd, 3000);
+          for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(Bits(a[i]), Bits(b[i])) << "mode " << mode << " note " << note << " X " << m.x << " Y " << m.y
+                                              << " offset " << offset << " at " << i;
+          if (offset == 0.0f) plain = a;
+          // Part of a cycle must move the wave, or the offsets test nothing.
+          if (offset > 0.0f && offset < 1.0f) {
+            ASSERT_NE(a, plain) << "mode " << mode << " note " << note << " X " << m.x << " Y " << m.y
+                                << " offset " << offset;
+          }
+        }
       }
     }
   }
